A recipient table row whose SMTP address and e-mail address entries are both missing comes out without an address, and it is dropped when it has no name either. Such a row can still carry its address in its entry identifier: a one-off identifier stores the address type and the address as text. When both address entries are empty, we want the row to carry the SMTP address from that identifier, so recipients keep an address the file really holds. A nameless row with such an address should then be kept. Addresses that are read today must stay as they are.

For each record set, ReadRecipientTable reads the name from kEntryDisplayName and the address from kEntrySmtpAddress, and it falls back to kEntryEmailAddress when the first is empty. There is no third source. If both texts are absent or unreadable, row.email stays empty. If the name is empty too and keepEveryRow is false, the continue discards the row. That loses a recipient, although the row may hold the address in another form.

That other form is the entry identifier, property 0x0FFF. For a recipient who is in no address book, MAPI uses a one-off identifier, which is self-contained. It has four flag bytes, a fixed 16-byte provider identifier, two version bytes and two format bytes, followed by the display name, the address type and the address as zero-terminated texts. The top bit of the last format byte says whether the texts are UTF-16LE or 8-bit. ReadRecordBinary already returns the bytes of a binary entry for one record set, and it returns an empty string when the entry is absent or the entry points are missing. The only new work is therefore picking the address out of those bytes.

The identifier belongs last in the chain. The two existing entries are direct statements of the address, and any non-empty value from them should come through exactly as it does now, even if it is not in SMTP form. Putting the identifier earlier would change addresses that already read well. The lookup also has to happen before the test that drops empty rows, because a nameless row with a recovered address now has something worth keeping.

I considered the search key as the source, because it is simpler to parse. It normally holds the address in upper case, though, so the result would differ from the spelling the sender used. The one-off identifier keeps the spelling, which makes it the better source. I also considered filling an empty name from the same identifier. In the 8-bit form that name is in a code page this function does not know, so a recovered name could come out garbled. I leave row.name to kEntryDisplayName and only step over the name inside the identifier.

An address is easier, because SMTP addresses are normally ASCII. TakeOneOffText copies ASCII characters and puts a zero byte in place of anything else. A zero byte cannot otherwise occur in the text, since a zero character ends it. ReadOneOffAddress then refuses an address containing such a byte instead of returning a damaged one. The display name may contain any characters, because its content is thrown away. The address type must be SMTP, compared through ToLowerText so that "smtp" also counts. An identifier with another type yields nothing, and the row stays as it is today.

The bytes come from a mail file, so lengths cannot be assumed. The identifier must have at least 24 bytes before I compare the provider identifier or look at the format byte. TakeOneOffText reads a character only when its full width lies inside the data, and it returns false if the data ends before the terminator. Accepting an unterminated address would be more lenient, but a truncated address looks like a valid one and names the wrong mailbox, so I prefer to give none.

Take a row whose display name is "Jane Doe", with no text in 0x39FE or 0x3003 and an 86-byte UTF-16 identifier holding "Jane Doe", "SMTP" and "jane@example.com". The present code gives name "Jane Doe" and an empty email. With the new code the name text ends at offset 42, the type at 52 and the address at 86, so email becomes "jane@example.com". If the same row is record set 2 and has no display name, the present code drops it when keepEveryRow is false. The new code keeps it with recordSet 2, an empty name and that address.

That second case is the one a caller can notice beyond a filled address: a message may yield more rows than before. The comment about dropped rows stays true, because it speaks of rows with neither name nor address. With keepEveryRow set, the same rows come back as before, and only the empty addresses can be filled. The comment at the head of the file describes where rows come from, so it should mention the new source.

Tests should cover both text widths and the nameless row that is now kept. They should also show that a non-empty 0x3003 wins over a different address in the identifier. The refusals need cases as well: a foreign provider identifier, an identifier shorter than 24 bytes, a type other than SMTP, an address with a non-ASCII character and an address without its terminator. Each should leave email empty, and the row should still be dropped when it has no name and keepEveryRow is false.

@@ -2,10 +2,13 @@
  * Reads a message's recipients as rows in one of two ways. From libpff's recipient table it gives
  * one row per record set, with name, address and To, Cc or Bcc kind. From the display-to text
  * split at ';' it gives name-only To rows whose record set is -1.
+ * A table row whose address entries are empty gets the SMTP address of its entry identifier,
+ * when that is a one-off identifier.
  */
 #include "archive/internal/manifest_recipients.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "archive/internal/libpff_api.h"
@@ -16,6 +19,7 @@
 
 // Entry types of a recipient table row.
 constexpr uint32_t kEntryRecipientType = 0x0C15;
+constexpr uint32_t kEntryRowEntryId = 0x0FFF;
 constexpr uint32_t kEntryDisplayName = 0x3001;
 constexpr uint32_t kEntryEmailAddress = 0x3003;
 constexpr uint32_t kEntrySmtpAddress = 0x39FE;
@@ -25,6 +29,50 @@
 constexpr uint32_t kRecipientCc = 2;
 constexpr uint32_t kRecipientBcc = 3;
 constexpr uint32_t kRecipientTypeFlags = 0x90000000u;
+
+// A one-off entry identifier describes a recipient that is in no address book: four flag bytes,
+// the 16 provider bytes, two version and two format bytes, then display name, address type and
+// address, each ending in a zero character. The top bit of the last format byte marks UTF-16LE
+// texts; without it they are 8-bit.
+constexpr size_t kOneOffProviderOffset = 4;
+constexpr size_t kOneOffHeaderSize = 24;
+constexpr std::string_view kOneOffProvider("\x81\x2B\x1F\xA4\xBE\xA3\x10\x19\x9D\x6E\x00\xDD\x01\x0F\x54\x02", 16);
+
+// Reads the text at `offset`, whose characters take `width` bytes (1 or 2), and moves `offset`
+// behind its terminator. A zero byte in `text` stands for a character outside ASCII. False when
+// the identifier ends before the terminator.
+bool TakeOneOffText(const std::string& entryId, size_t width, size_t& offset, std::string& text) {
+  text.clear();
+  for (; offset + width <= entryId.size(); offset += width) {
+    uint32_t unit = static_cast<uint8_t>(entryId[offset]);
+    if (width == 2) unit |= static_cast<uint32_t>(static_cast<uint8_t>(entryId[offset + 1])) << 8;
+    if (unit == 0) {
+      offset += width;
+      return true;
+    }
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : '\0');
+  }
+  return false;
+}
+
+// The SMTP address in a row's one-off entry identifier; empty when the identifier is absent, of
+// another provider or cut short, or when the address is of another type or not plain ASCII.
+std::string ReadOneOffAddress(libpff_item_t* table, int recordSet) {
+  const std::string entryId = ReadRecordBinary(table, recordSet, kEntryRowEntryId);
+  if (entryId.size() < kOneOffHeaderSize) return {};
+  if (entryId.compare(kOneOffProviderOffset, kOneOffProvider.size(), kOneOffProvider) != 0) return {};
+  const size_t width = (entryId[kOneOffHeaderSize - 1] & 0x80) != 0 ? 2 : 1;
+  size_t offset = kOneOffHeaderSize;
+  std::string name;
+  std::string type;
+  std::string address;
+  if (!TakeOneOffText(entryId, width, offset, name) || !TakeOneOffText(entryId, width, offset, type) ||
+      !TakeOneOffText(entryId, width, offset, address)) {
+    return {};
+  }
+  if (ToLowerText(type) != "smtp" || address.find('\0') != std::string::npos) return {};
+  return address;
+}
 
 }  // namespace
 
@@ -48,6 +96,7 @@
     row.name = ReadRecordText(table.get(), set, kEntryDisplayName);
     row.email = ReadRecordText(table.get(), set, kEntrySmtpAddress);
     if (row.email.empty()) row.email = ReadRecordText(table.get(), set, kEntryEmailAddress);
+    if (row.email.empty()) row.email = ReadOneOffAddress(table.get(), set);
     // Unless `keepEveryRow`, a row with neither name nor address is dropped, so `recordSet` then
     // need not equal the row's position.
     if (row.name.empty() && row.email.empty() && !keepEveryRow) continue;
